When the axes of a graph switch between linear and non-linear, a plotted straight line needs a different kind of drawing item. Today the old item is thrown away before the new one exists. If the new item cannot be made, for instance because memory is short, the style the user gave the line is lost, and a later successful update draws it in the default look. The old item should stay with the line, undrawn, until its replacement has been made, and the replacement should then take over its style. Switches that succeed should look as they do now.

A straight line is drawn by one item whose class depends on the axes. `ComputeStraight` uses a line item of class `kTLineClass` when `PlotAxesAreLinear` says yes, and a polygon of class `kTPolygonClass` otherwise. When the axes change kind, the existing item has the wrong class and must be replaced. That replacement is the only moment at which the style has to travel from one object to another, because an item of the right class is changed in place and keeps its own style.

The present order of work is the problem. `DropForeignFirst` reads the old style into the local variable `kept`, disposes the pieces through `DisposeSegments` and returns. Only after that does `ComputeStraight` call `ViewNewLineItem` or `NewPolygonPiece`. If either answers 0, the function returns false, and `kept` disappears with the stack frame. The old item was the only lasting holder of the style, and it is already gone.

Suppose the line owns item 41, a line item with a pen width of 3, and the x axis becomes logarithmic. The present code copies the style, disposes 41 and empties the list, and then `NewPolygonPiece` answers 0. At the next attempt `Segments` is empty, so `DropForeignFirst` returns false and `StyleNewPiece` falls back on `ApplySaturationPattern`. The polygon appears, but the pen width of 3 is lost for good.

There is a second way to lose the style. Even when the new item is made, `AppendSegment` can fail, because `DisposeSegments` has also disposed the list handle and a new one has to be allocated. The new item is then disposed as well, and the line ends with no piece at all. So creating the item earlier is not enough by itself: putting it into the list must not be able to fail while an old piece is being replaced.

I therefore want to make the replacement first and let go of the old piece last. `ComputeStraight` asks whether the first piece already has the wanted class. If it does, the piece is updated in place as before. If not, the new item is created while the old one is still in the list, and a return on 0 leaves that list untouched. A new helper, `ReplacePieces`, then performs the exchange.

With at least one old piece, the list handle already has room for an id. `ReplacePieces` writes the new id over the first entry and shrinks the handle to 4 bytes, which needs no memory. It disposes the old pieces after that, so while they go away the list names only the new item. A list holding 41 and 42, which takes 8 bytes, becomes a list of 4 bytes holding the new id, and both old items are disposed.

With no old piece, `ReplacePieces` still goes through `AppendSegment`, which can fail. In that case there is no earlier style to protect, so the present answer is right: the new item is disposed, because nothing else owns it, and the function returns false. That rule now stands once instead of in both branches. The comment on `AppendSegment` points to `ComputeStraight` as its example of this duty, so it has to name the new helper.

Taking the example again with the new order, the failed attempt returns false with 41 still in the list. At the next attempt the polygon is created, say as item 57. `ReplacePieces` reads the style from 41, stores 57 in the list, disposes 41 and applies the style to 57. The pen width of 3 survives, however many attempts fail in between.

I considered keeping the saved style in the line's record instead. That record is shared with other code and probably has a stored form, so a further field would raise questions about saving and undo. It would also be a second copy of something the old item already holds. I also considered putting the old item back after a failure, as the evaluated curve code seems to do with its remembered item by appending it again. For a single piece that is more work than not removing it, and the append could fail too.

The order in which styles are applied has to stay as it is. A new line item first gets the attributes that take away the view's arrowheads, and only afterwards the kept style or the saturation pattern. `ApplySaturationPattern` reaches the item through the list, so the item must be in the list before the call. `ReplacePieces` styles at its end, after both ways of filling the list, which satisfies this.

Some odd lists deserve a check. If the first id is 0 or its object has gone, `ReadItemStyle` answers false and the saturation pattern applies, which is the present result too. Disposing such an id must be harmless, so the test for a live object moves into `DisposePiece` together with the detaching from view and owner. `DisposeSegments` uses the same helper, so both paths dispose a piece in the same way.

One visible consequence is that after a failed replacement the line still owns an item of the wrong class. `ComputeStraight` returns false, so the line counts as not drawn, and the comment in the sampled branch says that `StraightDraw` does not show a piece in that state. The same state already arises when a line with a piece misses the plot area, because both branches return before touching it. The old item can probably still answer questions about bounds until the next successful update, and I accept that because the existing case behaves the same way.

For a short time two items of the line now exist together, the old one and the new one. Nothing in `ComputeStraight` depends on there being only one. It does mean that creation comes before disposal where it used to come after, and undo probably records both events. The undo tests compare the pieces of a line across an undo, so I should confirm that they still hold for a switch of axes with this order.

A test should switch a styled line from linear to logarithmic axes and back, and expect one piece of the right class with the same style each time. A second test should make the creation of the new item fail once. It should expect the old id still in the list and the line not marked `drawn`, and after the next update one polygon with the old style and the old item gone. A line without any piece should still start with the saturation pattern.

@@ -43,6 +43,14 @@
 // Pascal strings: the first byte counts the characters that follow, here 21.
 const unsigned char kSaturation[] = "\x15" "lineOrCurveSaturation";
 
+// Cuts the item's ties to view and owner before it is disposed, so neither is still linked to it at
+// that moment. An id that is 0 or whose object has gone is skipped.
+void DisposePiece(ObjectID item) {
+  if (item == 0 || !OMObjectIsReallyHere(item)) return;
+  ViewItemSetViewAndOwner(item, 0, 0);
+  OMDisposeObject(&item);
+}
+
 }  // namespace
 
 // Accepts any record at least as large as a plotted line's, so it serves straight lines too. The
@@ -76,13 +84,7 @@
 // Leaves an empty, resolved list, ready for AppendSegment. Ids that are 0 or whose object has gone
 // are skipped.
 void DisposeSegments(ObjectID self) {
-  for (ObjectID item : Segments(self)) {
-    if (item == 0 || !OMObjectIsReallyHere(item)) continue;
-    // Cuts the item's ties to view and owner before it is disposed, so neither is still linked to
-    // it at that moment.
-    ViewItemSetViewAndOwner(item, 0, 0);
-    OMDisposeObject(&item);
-  }
+  for (ObjectID item : Segments(self)) DisposePiece(item);
   // Fetched only now, since disposing items may have moved the record.
   PlottedLineData* d = LineOf(OMGetObjectData(self));
   if (d != nullptr && d->line.segments != nullptr) {
@@ -93,7 +95,7 @@
 }
 
 // Hands the item over to the line. On false the list does not hold it, and the caller must dispose
-// it itself, as ComputeStraight does.
+// it itself, as ReplacePieces does.
 bool AppendSegment(ObjectID self, ObjectID item) {
   PlottedLineData* d = LineOf(OMGetObjectData(self));
   if (d == nullptr) return false;
@@ -547,29 +549,41 @@
   return c.axesExchanged ? FixedPoint{b, a} : FixedPoint{a, b};
 }
 
-/* Drops a first piece of another class, keeping its style. */
-bool DropForeignFirst(ObjectID self, ClassID wanted, ItemStyleAttributes* kept) {
-  // Looks at the first piece only, but disposes all of them when its class is not the wanted one.
-  // True means that `kept` holds a style for the replacement; false means either that nothing was
-  // dropped or that the old style could not be read.
+/* The first piece if it has the wanted class and can be changed in place; otherwise 0. */
+ObjectID PieceOfClass(ObjectID self, ClassID wanted) {
   const std::vector<ObjectID> items = Segments(self);
-  if (items.empty() || OMGetObjectClass(items.front()) == wanted) return false;
-  const bool read = ReadItemStyle(items.front(), kept);
-  DisposeSegments(self);
-  return read;
-}
-
-// A style saved from the replaced piece wins over the saturation parameter, so switching between
-// linear and other axes keeps the look of the line.
-void StyleNewPiece(ObjectID self, ObjectID item, bool haveKept, ItemStyleAttributes* kept) {
-  if (haveKept) ApplyItemStyle(item, kept);
+  return items.empty() || OMGetObjectClass(items.front()) != wanted ? 0 : items.front();
+}
+
+/* Makes `item` the line's only piece, in the style of the first piece it replaces. */
+bool ReplacePieces(ObjectID self, ObjectID item) {
+  const std::vector<ObjectID> old = Segments(self);
+  ItemStyleAttributes kept{};
+  const bool haveKept = !old.empty() && ReadItemStyle(old.front(), &kept);
+  if (!old.empty()) {
+    // The new id takes the first place and the list shrinks behind it. That needs no memory, so the
+    // old pieces are never given up for an item the list cannot take.
+    PlottedLineData* d = LineOf(OMGetObjectData(self));
+    std::memcpy(*d->line.segments, &item, sizeof item);
+    SetHandleSize(d->line.segments, Size(sizeof item));
+    for (ObjectID piece : old) DisposePiece(piece);
+  } else if (!AppendSegment(self, item)) {
+    // An item that the list could not take has no other owner, so it is disposed here.
+    OMDisposeObject(&item);
+    return false;
+  }
+  // The old style wins over the saturation parameter, so switching between linear and other axes
+  // keeps the look of the line. The saturation pattern reaches the item through the list.
+  if (haveKept) ApplyItemStyle(item, &kept);
   else ApplySaturationPattern(self);
+  return true;
 }
 
 // Makes or updates the one piece of a straight line. Linear axes need only a line item between two
 // end points; on other axes the line may bend, so it is sampled into a polygon. An existing piece
-// of the right class is changed in place, which keeps its style. False leaves the line marked as
-// not drawn.
+// of the right class is changed in place, which keeps its style. One of another class stays in the
+// list until its replacement is made, so a failure here does not lose the style. False leaves the
+// line marked as not drawn.
 bool ComputeStraight(ObjectID self) {
   Handle plot = OMGetObjectData(self);
   const PlottedStraightLineData* d = StraightOf(plot);
@@ -577,31 +591,22 @@
   // Copied out now, as the calls below may move the record.
   const float slope = d->straight.slope, intercept = d->straight.intercept;
   const ObjectID view = d->base.innard.item.view;
-  ItemStyleAttributes kept{};
   if (PlotAxesAreLinear(plot)) {
     Point p1{}, p2{};
     // Leaves before any piece is touched, so an existing one stays in the list.
     if (!PlotLineEndPoints(plot, self, slope, intercept, &p1, &p2)) return false;
-    const bool haveKept = DropForeignFirst(self, kTLineClass, &kept);
-    const std::vector<ObjectID> items = Segments(self);
-    if (items.empty()) {
+    const ObjectID piece = PieceOfClass(self, kTLineClass);
+    if (piece == 0) {
       const ObjectID item = ViewNewLineItem(view, self, p1, p2);
       if (item == 0) return false;
       /* A line of a graph never takes the view's arrowheads. */
       ItemStyleAttributes ends{};
       ends.present = ends.allHave = ends.someHave = kStyleLineEnds;
       ApplyItemStyle(item, &ends);
-      // An item that the list could not take has no other owner, so it is disposed here.
-      if (!AppendSegment(self, item)) {
-        ObjectID gone = item;
-        OMDisposeObject(&gone);
-        return false;
-      }
-      // Comes after the append, because the saturation pattern reaches the piece through the list.
-      StyleNewPiece(self, item, haveKept, &kept);
+      if (!ReplacePieces(self, item)) return false;
     } else {
       ItemRectMessage m{};
-      m.header.target = items.front();
+      m.header.target = piece;
       m.header.code = kItemSetBounds;
       // Carries the two end points and is deliberately not sorted: p1 at v 90, h 10 and p2 at v
       // 20, h 200 give a top of 90 and a bottom of 20. Sorting would lose which diagonal the line
@@ -625,17 +630,10 @@
   // No visible point is a finished result when there is no piece. With an old piece in the list
   // the answer is false, and StraightDraw then does not show it.
   if (points.empty()) return Segments(self).empty();
-  const bool haveKept = DropForeignFirst(self, kTPolygonClass, &kept);
-  const std::vector<ObjectID> items = Segments(self);
-  if (items.empty()) {
+  const ObjectID piece = PieceOfClass(self, kTPolygonClass);
+  if (piece == 0) {
     const ObjectID item = NewPolygonPiece(self, points);
-    if (item == 0) return false;
-    if (!AppendSegment(self, item)) {
-      ObjectID gone = item;
-      OMDisposeObject(&gone);
-      return false;
-    }
-    StyleNewPiece(self, item, haveKept, &kept);
+    if (item == 0 || !ReplacePieces(self, item)) return false;
   } else {
     Handle h = NewHandle(Size(points.size() * sizeof(Point)));
     if (h == nullptr) return false;
@@ -643,7 +641,7 @@
     // Replaces only the points of the existing polygon, so its style survives. The temporary
     // handle is disposed after the message returns.
     ItemHandleMessage m{};
-    m.header.target = items.front();
+    m.header.target = piece;
     m.header.code = kItemSetContent;
     m.handle = h;
     OMSendMessage(&m.header);
